AppendNumberText promises the same text as NumberToText, added to the end of a string, but these tests do not exercise it. Cover it for the general-format cases and for several numbers built into one string, because lost or stray characters there would corrupt long outputs.

The TheGeneralFormat test compares NumberToText with the exact expected string for each row of its tables, and that is its only check. AppendNumberText is declared beside NumberToText as giving the same text appended to an existing string, for callers that build long outputs. That promise has two parts: the text must match, and whatever the string already holds must survive. A fault in either part would pass the present check, unless NumberToText happens to share the faulty code.

The cheapest way to cover the first part is to reuse the tables. Each row already holds a value, a separator and the expected text, so the same parameterized test can append to a string that starts as "R=" and expect "R=" followed by that text. For 4.7 with a comma, the present test checks only that NumberToText gives "4,7". The extended test also requires "R=4,7" from AppendNumberText. For negative zero it requires "R=0". A separate table would only repeat these rows.

A single append onto a two-character prefix does not show what repeated appends do. The comment on WriteNumberText says that the bytes between the end of the text and the end of the room are scratch, and AppendNumberText probably writes through that function. If so, it has to cut the string back to the real end of the text. A second test therefore appends 4.7, -1.23456789012345e-300, 0.0, 182000000.0 and 0.1 to one string, with a semicolon after each. Leftover scratch would appear before a semicolon, and a wrong offset would damage an earlier number. The finished line is 46 bytes long, so the string very likely has to grow while it already holds text.

I use the two-byte separator U+066B in that test, because a length that counts characters instead of bytes would go wrong there. The expected line is spelled out instead of being built from NumberToText, since the two functions may share their code and then agree on the same mistake. No existing check has to change, and both additions follow from the declared contract.

@@ -177,6 +177,10 @@
 TEST_P(NumberToTextWrites, TheGeneralFormat) {
   const auto& c = GetParam();
   EXPECT_EQ(NumberToText(c.Value, c.Separator), c.Expected);
+  // Appending gives the same text and keeps what the string already holds.
+  std::string appended = "R=";
+  AppendNumberText(appended, c.Value, c.Separator);
+  EXPECT_EQ(appended, std::string("R=") + c.Expected);
 }
 
 // The three divisions and the sum stay in extended precision and only the end result is rounded to
@@ -240,6 +244,20 @@
       EXPECT_EQ(room.back(), '#') << value;
     }
   }
+}
+
+// Numbers of very different lengths appended to one string: each text ends where the next
+// character goes, with no scratch left between them, and the earlier texts stay whole.
+TEST(NumberText, AppendedTextsFollowEachOther) {
+  const std::string separator = "\u066B";
+  std::string line;
+  for (const double value : {4.7, -1.23456789012345e-300, 0.0, 182000000.0, 0.1}) {
+    AppendNumberText(line, value, separator);
+    line += ';';
+  }
+  // Spelled out, not built with NumberToText, which could share a mistake with the appending form.
+  EXPECT_EQ(line, "4" + separator + "7;-1" + separator + "23456789012345E-300;0;182000000;0" +
+                      separator + "1;");
 }
 
 TEST(NumberText, WrittenTotalsReadBackToTheSameDouble) {
